Catalogue::episode() returns a single episode, yet it builds the complete episode list of the series, with every title formatted, and then searches that list for the id. For a long series that is hundreds of unused entries per lookup. It should work out just the requested episode and still return what episodesOf() gives for the same id, for series within the documented limit of 9 seasons of 99 episodes. The layout of episode ids is also written out separately where ids are built and where they are read; it should be defined once. Ids, titles, extensions and media numbers must stay as they are.

Catalogue::episode() already knows almost everything about the episode before it does any heavy work. It divides the id by 1000 to find the series, takes the season and the number from the remainder, and checks both against episodesPerSeason. After that it calls episodesOf() for the whole series, walks the result and returns the entry whose id matches. Everything else in that vector is thrown away.

The comment above that loop gives the reason: the title depends on how many episodes come before the requested one. That is true, but it only calls for a count. In episodesOf() the variable running starts at 0 and goes up by one per episode, across seasons, and the title index is (s.id + running) modulo the size of kEpisodeTitles. For a known season and number, running is the sum of the counts of the earlier seasons plus number - 1. The earlier episodes themselves contribute nothing else.

The cost is modest for a short series but grows with its length. The header allows 9 seasons of 99 episodes, which is 891 entries, and each one carries a QString title built with four arg() calls. A lookup of the very first episode still pays for all of them, because the list is complete before the loop starts comparing ids. An episode lookup probably happens for each playback request, so the work is repeated for results that nobody reads.

The fix I want is to separate filling in one episode from enumerating a series. A file-local function, makeEpisode(), takes the series, the season, the number and the position within the series, and returns a finished Episode. episodesOf() then keeps its two loops and its running counter and only pushes what makeEpisode() returns. episode() computes the position arithmetically and calls the same function once.

Sharing the function matters more than the saving itself. If episode() had its own copy of the title, extension and media rules, a later change to one copy could make a single lookup disagree with the list. The Xtream API and the M3U export both take their episodes from episodesOf(), so an id that a client learns there has to resolve to the same title and the same file. With one function filling in the fields, the only thing the two paths can disagree on is the position.

I considered caching the lists per series, or storing the episodes when index() runs. Either would avoid the repeated work, but both go against the purpose of this file, which is to work episodes out on demand instead of storing them. They would also need new members in Catalogue and a rule for when the stored lists go stale. A small sum over at most eight earlier seasons is cheaper than keeping such a cache correct.

Another option is to leave the loop in episode() and stop it early, for example by generating episodes until the id matches. That still formats every title before the match, so the last episode of a long series would cost as much as today. Computing the position directly costs about the same for the first episode and the last, and it reads more plainly.

The id arithmetic deserves the same treatment. episodeId() multiplies by 1000 and 100, while episode() divides by literals of the same value, and only the comment at the top of the file warns that the two must change together. I want kSeriesFactor and kSeasonFactor to hold those values, with splitEpisodeId() as the counterpart of episodeId(). Both directions then read the same constants, so the warning can be replaced by a description of how the two functions relate. The function episodeId() keeps its signature and its results, since it is declared in the header.

Take a series with id 301 and episodesPerSeason of {8, 6}, and ask for 301203. Today the id splits into series 301, season 2 and number 3, the checks pass, and episodesOf() builds 14 episodes. The matching one is the eleventh, so running was 10 when it was made, and (301 + 10) % 16 is 7, which is "Broken Compass". The extension is mkv and the media number is 3, because 301 is odd. With the new code the split and the checks give the same values, episodesBefore() returns 8, and the position is 8 + 3 - 1, again 10. The title, extension and media number are therefore identical, but only one Episode is built.

An even series exercises the other branch. With id 302 and the same season counts, 302102 is season 1, number 2. Nothing comes before season 1, so the position is 1 and (302 + 1) % 16 is 15, "Last Light". The extension is mp4 and the media number is 1 + (2 + 1) % 2, which is 2. The present loop reaches the same values with running at 1 after it has built all 14 entries.

The bounds check has to stay in front of the new calculation. An id such as 301003 has season 0, and the condition returns std::nullopt for it before the season is used as an index. The sum needs that protection too, because episodesBefore() advances an iterator by season - 1, which would point before the start of the vector for season 0. Past the check, season lies between 1 and the size of episodesPerSeason, so the iterator stays in range. For season 1 the range is empty and the sum is 0. An unknown series still returns std::nullopt before any of this.

There is one input for which the old search and the direct calculation differ, and it lies outside the documented limits. If season 1 had 101 episodes, its number 101 would get the same id as season 2, number 1. The old loop would return whichever came first in the list, the season 1 episode, whereas the new code returns the season 2 episode that the digits describe. The header limits a season to 99 episodes precisely because the id has only two digits for the number, so I do not add handling for that case. Within the limits every id in a series is unique and the two approaches agree.

On the language side little is needed. std::accumulate comes from the numeric header, which I include directly, and I also include iterator for std::size, which the title index uses already. The file returns std::optional, so it is built as C++17 or later, and a structured binding can give season and number the names that the existing condition uses. That leaves the condition itself untouched. The title expression keeps the same operand types as before, with an int position in place of the int running.

The most useful test compares the two public functions. For an odd and an even series with several seasons, every entry of episodesOf() should come back from episode() with equal id, season, number, title, extension and media. The first episode of a second season is the case to watch, because an error in the earlier-season sum or a position that is off by one shows up there as a wrong title. Beside that, season 0, number 0, a number just past the season's count, a season past the last one and an unknown series should each give std::nullopt. Fixed expectations for 301203 and 302102 with the counts above would also catch a change that alters both paths in the same way.

@@ -2,14 +2,23 @@
  * Finds catalogue entries by id and works out a series' episodes on demand instead of storing
  * them. The lookups go through hash maps that index() fills with positions in the public vectors,
  * so index() has to run after the vectors are filled and again whenever elements are added,
- * removed or reordered. episode() takes apart the ids that episodeId() puts together; the two must
- * change together.
+ * removed or reordered. splitEpisodeId() takes apart the ids that episodeId() puts together, and
+ * both use the same two factors. makeEpisode() fills in every episode, whether it is looked up
+ * alone or listed with its series.
  */
 #include "catalogue.h"
+
+#include <iterator>
+#include <numeric>
 
 namespace lumora::devserver {
 
 namespace {
+
+// The layout of an episode id: the number takes the two lowest digits, the season the digit above
+// them, and the series id everything above that.
+constexpr int kSeasonFactor = 100;
+constexpr int kSeriesFactor = 1000;
 
 // Episode titles, reused round-robin across every series.
 const char* const kEpisodeTitles[] = {
@@ -23,12 +32,56 @@
     return it == names.end() ? QString() : it.value();
 }
 
+// What the digits of an episode id say. The series may not exist, or may have no such season or
+// number.
+struct EpisodeParts {
+    qint64 seriesId;
+    int season;
+    int number;
+};
+
+// Reverses episodeId() for seasons 1 to 9 and numbers 1 to 99.
+EpisodeParts splitEpisodeId(qint64 id) {
+    return {id / kSeriesFactor, static_cast<int>((id % kSeriesFactor) / kSeasonFactor),
+            static_cast<int>(id % kSeasonFactor)};
+}
+
+// How many episodes the seasons before this one have. The season must exist in the series.
+int episodesBefore(const Series& s, int season) {
+    const auto first = s.episodesPerSeason.begin();
+    return std::accumulate(first, first + (season - 1), 0);
+}
+
+// position counts the episodes of the series from 0 and goes on across seasons, so a new season
+// does not start the titles over.
+Episode makeEpisode(const Series& s, int season, int number, int position) {
+    // Odd series ids use MKV episodes (with a subtitle), even ones MP4.
+    const bool mkv = s.id % 2 == 1;
+    Episode e;
+    e.seriesId = s.id;
+    e.season = season;
+    e.number = number;
+    e.id = episodeId(s.id, season, number);
+    // Series 301 begins at 301 % 16 = 13, "Second Chance".
+    const char* title = kEpisodeTitles[(s.id + position) % std::size(kEpisodeTitles)];
+    e.title = QStringLiteral("%1 - S%2E%3 - %4")
+                  .arg(s.name)
+                  .arg(season, 2, 10, QLatin1Char('0'))
+                  .arg(number, 2, 10, QLatin1Char('0'))
+                  .arg(QString::fromUtf8(title));
+    e.extension = mkv ? "mkv" : "mp4";
+    // MKV episodes share media 3; MP4 episodes alternate, with 1 for odd numbers and 2 for even
+    // ones.
+    e.media = mkv ? 3 : 1 + (number + 1) % 2;
+    return e;
+}
+
 } // namespace
 
 // Series 301, season 2, episode 3 gives 301203. A number of 100 would spill into the season digit:
 // season 1, number 100 equals season 2, number 0.
 qint64 episodeId(qint64 seriesId, int season, int number) {
-    return seriesId * 1000 + season * 100 + number;
+    return seriesId * kSeriesFactor + season * kSeasonFactor + number;
 }
 
 void Catalogue::index() {
@@ -88,30 +141,12 @@
 
 std::vector<Episode> Catalogue::episodesOf(const Series& s) const {
     std::vector<Episode> out;
-    // Odd series ids use MKV episodes (with a subtitle), even ones MP4.
-    const bool mkv = s.id % 2 == 1;
+    // The position within the whole series; it is not reset when a season begins.
     int running = 0;
     for (std::size_t si = 0; si < s.episodesPerSeason.size(); ++si) {
         const int season = static_cast<int>(si) + 1;
         for (int n = 1; n <= s.episodesPerSeason[si]; ++n) {
-            Episode e;
-            e.seriesId = s.id;
-            e.season = season;
-            e.number = n;
-            e.id = episodeId(s.id, season, n);
-            // running goes on across seasons, so a new season does not start the titles over.
-            // Series 301 begins at 301 % 16 = 13, "Second Chance".
-            const char* title = kEpisodeTitles[(s.id + running) % std::size(kEpisodeTitles)];
-            e.title = QStringLiteral("%1 - S%2E%3 - %4")
-                          .arg(s.name)
-                          .arg(season, 2, 10, QLatin1Char('0'))
-                          .arg(n, 2, 10, QLatin1Char('0'))
-                          .arg(QString::fromUtf8(title));
-            e.extension = mkv ? "mkv" : "mp4";
-            // MKV episodes share media 3; MP4 episodes alternate, with 1 for odd numbers and 2 for
-            // even ones.
-            e.media = mkv ? 3 : 1 + (n + 1) % 2;
-            out.push_back(e);
+            out.push_back(makeEpisode(s, season, n, running));
             ++running;
         }
     }
@@ -119,26 +154,21 @@
 }
 
 std::optional<Episode> Catalogue::episode(qint64 id) const {
-    const Series* s = seriesById(id / 1000);
+    const auto [seriesId, season, number] = splitEpisodeId(id);
+    const Series* s = seriesById(seriesId);
     if (!s) {
         return std::nullopt;
     }
-    const int season = static_cast<int>((id % 1000) / 100);
-    const int number = static_cast<int>(id % 100);
     // The season is checked before it is used as an index: an id such as 301003 has season 0,
     // which would otherwise read before the start of the list.
     if (season < 1 || season > static_cast<int>(s->episodesPerSeason.size()) || number < 1 ||
         number > s->episodesPerSeason[static_cast<std::size_t>(season - 1)]) {
         return std::nullopt;
     }
-    // The episode is picked from the full list because its title depends on how many episodes come
-    // before it.
-    for (const Episode& e : episodesOf(*s)) {
-        if (e.id == id) {
-            return e;
-        }
-    }
-    return std::nullopt;
+    // The title depends on how many episodes come before this one, so the position has to be the
+    // one that episodesOf() reaches by counting.
+    const int position = episodesBefore(*s, season) + number - 1;
+    return makeEpisode(*s, season, number, position);
 }
 
 } // namespace lumora::devserver
